The harness tests are meant to pin the tgtd behaviour that the initiator tests build on, but two documented parts of it go unchecked. Nothing asks tgtd for its target list in a discovery session, so a tgtd that listed targets an initiator may not see would go unnoticed. Nothing states that the first read of a new session on a LUN fails with unit attention 29h/00h after a full buffer of data, or that an empty operational login stage is answered without keys. Please pin these, so that a changed tgtd shows up here first.

The comment at the top of this file says that what tgtd does and the initiator tests rely on is pinned here, and it names the redirect rule, the not-found answers and the connection deletion. The harness documents more than that. It says that SendTargets leaves out targets the initiator may not see, that the first command of a new session on each LUN ends in a unit attention with 29h/00h, and that an empty operational stage is answered with no keys. I want direct checks for these three.

Discovery is the larger gap, because the raw initiator has no way to ask. Login always sends SessionType=Normal together with a TargetName, so it can only open a session to one named target. The section comment says the same: one login and one READ(10), no more. I need a login that opens a discovery session and a text request that asks for the list.

I could use one of libiscsi's tools for the list instead. The harness notes that those tools cannot choose their source address, though, and the rule I want to pin depends on exactly that address. RawInitiator already binds to an address given by the test, so the same target can be questioned from three loopback addresses in one test. That makes the raw socket the right place.

For the login I make the target name optional. With a name, the text is what goes out today, in the same order: InitiatorName, SessionType=Normal, TargetName, AuthMethod=None. Without a name, the middle part becomes SessionType=Discovery and no TargetName is sent, since a discovery session belongs to no target. Existing calls pass a string or a string constant, and both convert to std::optional<std::string> implicitly, so they compile unchanged. A second login method would have to repeat the two stages or move them somewhere else, which gains nothing.

The answer to SendTargets does not fit the present key handling. LoginStep stores each pair in a std::map, and its comment says that a repeated key keeps its last value. That suits a login answer, but a target list repeats TargetName once per target. Suppose the answer holds TargetName=a, TargetAddress=x, TargetName=b and TargetAddress=x, each closed by a NUL. The present loop ends with two entries, TargetName=b and TargetAddress=x, and the name a is lost. A test built on that would miss targets that were listed.

So I separate the splitting from the storing. The loop becomes SplitKeys, which returns the pairs in the order they came, and the same example now gives four pairs with both names present. LoginStep walks over that result and assigns into its map, so a key that comes twice in a login answer still ends with its last value. The handling of a missing closing NUL and of values containing an equals sign stays in the loop as it is.

The request itself is small. It is an immediate text request, opcode 0x44, with the final bit set, the target transfer tag at 0xFFFFFFFF to mark a new request, and the data SendTargets=All closed by a NUL. Being immediate, it does not use up a command number, so CmdSn_ is sent without being increased. The answer must carry opcode 0x24, and anything else throws PeerError like the other broken conversations. ExpStatSn_ then moves past the answer's status number.

SendTargets reads a single answer PDU. Three short names need far less than the 8192 bytes that the harness gives as the default segment limit, so I do not add a loop for continued answers. The comment says so, because whoever creates hundreds of targets later should know about it. I return only the names. The form of the TargetAddress value in a discovery answer is documented nowhere that I know of, and a guess would make the check fragile.

The names come back in a std::multiset. The order of the list is not promised, so a vector comparison would pin something that no test relies on. A plain set would hide a target that is listed twice, and the multiset shows it.

The discovery test sets up three targets: one open to ALL, one bound to kInitiatorAddress and one bound to kSecondTargetAddress. From 127.0.0.2 the list must hold the open target and the second one, from 127.0.0.3 the open target and the third, and from 127.0.0.1 just the open one. Each restricted target is therefore seen from one address and missing from two, so neither a tgtd that lists everything nor one that hides everything can pass. I give every target a binding on purpose, because the documented rule is about an address that is not bound and says nothing explicit about a target with no binding at all. After the second target is deleted, 127.0.0.2 must see just the open one.

For the unit attention, the test needs the raw outcome of a single command. Read10 repeats the command after a unit attention, which is convenient for data checks but hides the very thing I want to see. SendRead10 already returns the status, the data and the sense bytes, but it and its ScsiAnswer type are private. I move the struct out of the class, next to LoginAnswer, and add a public ReadOnce that sends one READ(10) and returns its answer. Read10 itself stays untouched.

The test then reads block 1 twice on each of two LUNs. The first answer must have status 2, sense key 6, and the bytes 0x29 and 0x00 at sense offsets 12 and 13, which is where the fixed sense format keeps the additional code and its qualifier. It must also carry 512 bytes of data, because the harness says a full Data-In comes before the failing response. I do not compare those bytes with anything, since they are documented as not being the data asked for. The second answer must have status 0 and match the backing file at offset 512.

Two LUNs show that the condition is held per LUN: the read that clears it on LUN 1 must leave it standing on LUN 2. Two sessions, one after the other, show that it belongs to the session and not only to the first login after tgtd starts. Before indexing the sense bytes I assert that there are more than 13, so a short response ends the test cleanly instead of reading past the vector.

The empty operational stage fits into the same test. After a successful login, the returned Keys are those of the second step, so expecting them to be empty pins the documented answer without any new code in the initiator. Finally, the comments that describe the raw initiator's scope have to change, since it now does more than log in and read, and the top comment gains the new behaviours.

@@ -1,7 +1,8 @@
 // The interop harness against its peer, before any initiator of ours is in the
 // picture: a tgtd target that the harness set up answers Debian's libiscsi tools and a
 // bare login on a socket the way the harness says it was set up. What tgtd does that
-// the initiator tests rely on (redirect rule, not-found answers, the connection
+// the initiator tests rely on (redirect rule, not-found answers, the target list of a
+// discovery session, the unit attention that opens a session, the connection
 // deletion) is pinned here too, so that a tgtd that changes shows up as such.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/disk_image.h"
@@ -55,7 +59,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A bare initiator on a socket: one login and one READ(10), no more.
+// A bare initiator on a socket: a login, SendTargets and READ(10) of one block, no more.
 // ---------------------------------------------------------------------------
 struct LoginAnswer {
   // -1 means that no answer was parsed. A real class is one byte from the login response: 0 for
@@ -68,9 +72,18 @@
   std::map<std::string, std::string> Keys;
 };
 
-// Log in once, then read. The login leaves CmdSn_ and ExpStatSn_ where the first command needs
-// them, and each request waits for its answer before the next goes out. A broken or silent
-// connection throws PeerError, while a login refusal is returned for the test to inspect.
+// What one SCSI command brought back.
+struct ScsiAnswer {
+  int Status = -1;
+  // Everything that came in Data-In PDUs, even if the command failed afterwards.
+  std::vector<uint8_t> Data;
+  std::vector<uint8_t> Sense;
+};
+
+// Log in once, then read, or ask for the target names if the login opened a discovery session.
+// The login leaves CmdSn_ and ExpStatSn_ where the first request needs them, and each request
+// waits for its answer before the next goes out. A broken or silent connection throws PeerError,
+// while a login refusal is returned for the test to inspect.
 class RawInitiator {
  public:
   // Binding to From decides which initiator address the target sees, and the access and redirect
@@ -97,13 +110,19 @@
   ~RawInitiator() { close(Socket_); }
 
   // Security stage without authentication, then the operational stage with no keys;
-  // stops at the first answer that is not a success.
-  LoginAnswer Login(const std::string &TargetName) {
+  // stops at the first answer that is not a success. Without a target name the session
+  // is a discovery session, which belongs to no target.
+  LoginAnswer Login(const std::optional<std::string> &TargetName) {
     // Every key=value pair ends in a NUL that counts towards the data length. The NULs are added
     // as one-character strings because a "\0" inside a literal would end the text there.
-    std::string Keys = "InitiatorName=" + std::string(kInitiatorName) + std::string(1, '\0') +
-                       "SessionType=Normal" + std::string(1, '\0') + "TargetName=" + TargetName +
-                       std::string(1, '\0') + "AuthMethod=None" + std::string(1, '\0');
+    std::string Keys = "InitiatorName=" + std::string(kInitiatorName) + std::string(1, '\0');
+    if (TargetName) {
+      Keys += "SessionType=Normal" + std::string(1, '\0') + "TargetName=" + *TargetName +
+              std::string(1, '\0');
+    } else {
+      Keys += "SessionType=Discovery" + std::string(1, '\0');
+    }
+    Keys += "AuthMethod=None" + std::string(1, '\0');
     LoginAnswer Answer = LoginStep(0x81, Keys);  // T, CSG security, NSG operational
     // A redirection or refusal in the first step is returned with its own status and keys. After a
     // success the second step's answer replaces the first, so the keys of the security stage are
@@ -139,6 +158,38 @@
     }
   }
 
+  // One block, asked for once: the answer as it came, without the repeat that Read10
+  // makes after a unit attention.
+  ScsiAnswer ReadOnce(int Lun, uint32_t Lba) { return SendRead10(Lun, Lba); }
+
+  // The names of the targets that a discovery session is told about. The order is the
+  // target's own affair, but a name that is listed twice stays in here twice.
+  std::multiset<std::string> SendTargets() {
+    std::array<uint8_t, 48> Header{};
+    Header[0] = 0x44;  // immediate text request
+    Header[1] = 0x80;  // final: the request is complete in this PDU
+    Put32(Header, 16, ++Itt_);
+    // The reserved target transfer tag marks a new request, not the continuation of an old one.
+    Put32(Header, 20, 0xFFFFFFFF);
+    // Not incremented, as for the login: the request is immediate.
+    Put32(Header, 24, CmdSn_);
+    Put32(Header, 28, ExpStatSn_);
+    Send(Header, "SendTargets=All" + std::string(1, '\0'));
+    // One answer PDU is read, which is plenty for the few short names used here.
+    auto [Answer, Segment] = Receive();
+    if (Answer[0] != 0x24) {
+      throw interop::PeerError("raw initiator: SendTargets was not answered by a text response");
+    }
+    ExpStatSn_ = Get32(Answer, 24) + 1;
+    std::multiset<std::string> Names;
+    for (const auto &[Key, Value] : SplitKeys(Segment)) {
+      if (Key == "TargetName") {
+        Names.insert(Value);
+      }
+    }
+    return Names;
+  }
+
   // Whether the target closed the connection within Timeout.
   bool ClosedByPeer(std::chrono::milliseconds Timeout) {
     pollfd Fd{Socket_, POLLIN, 0};
@@ -166,12 +217,6 @@
     return static_cast<uint32_t>(Header[At]) << 24 | Header[At + 1] << 16 | Header[At + 2] << 8 |
            Header[At + 3];
   }
-
-  struct ScsiAnswer {
-    int Status = -1;
-    std::vector<uint8_t> Data;
-    std::vector<uint8_t> Sense;
-  };
 
   // Sends one command and reads until a PDU brings its SCSI status. That is either the last
   // Data-In, with no separate response after it, or a SCSI Response. PDUs with other opcodes are
@@ -251,6 +296,18 @@
     // Bytes 28 to 31 hold the command number the target expects next, so the first READ after the
     // login starts from the target's own count.
     CmdSn_ = Get32(Answer, 28);
+    // A repeated key keeps its last value.
+    for (const auto &[Key, Value] : SplitKeys(Segment)) {
+      Result.Keys[Key] = Value;
+    }
+    return Result;
+  }
+
+  // The key=value pairs of a data segment in the order they came. Repeated keys are all
+  // kept, because a SendTargets answer has one TargetName for each target.
+  static std::vector<std::pair<std::string, std::string>> SplitKeys(
+      const std::vector<uint8_t> &Segment) {
+    std::vector<std::pair<std::string, std::string>> Keys;
     std::string Text(Segment.begin(), Segment.end());
     for (size_t At = 0; At < Text.size();) {
       size_t End = Text.find('\0', At);
@@ -260,16 +317,15 @@
       std::string Pair = Text.substr(At, End - At);
       size_t Equals = Pair.find('=');
       if (Equals != std::string::npos) {
-        // Split at the first "=", so a value may contain more of them. A repeated key keeps its
-        // last value.
-        Result.Keys[Pair.substr(0, Equals)] = Pair.substr(Equals + 1);
+        // Split at the first "=", so a value may contain more of them.
+        Keys.emplace_back(Pair.substr(0, Equals), Pair.substr(Equals + 1));
       }
       if (End == std::string::npos) {
         break;
       }
       At = End + 1;
     }
-    return Result;
+    return Keys;
   }
 
   // The header is taken by value because the data length is written into it. That length leaves
@@ -365,6 +421,42 @@
     EXPECT_EQ(Served.at(3), interop::PatternByte(uint64_t{Lba} * 512 + 3)) << "block " << Lba;
   }
   EXPECT_EQ(Initiator.Read10(2, 0), std::vector<uint8_t>(512, 0));
+}
+
+TEST(TgtHarness, FirstReadOfASessionEndsInUnitAttention) {
+  TgtTarget Target;
+  Target.CreateTarget(1, kTargetName);
+  Target.AddLun(1, 1, 1 * kMiB, interop::LunFill::Pattern);
+  Target.AddLun(1, 2, 1 * kMiB, interop::LunFill::Pattern);
+  Target.BindInitiatorAddress(1);
+
+  // The second session shows that the condition comes with each session and not only with the
+  // first one after tgtd started.
+  for (int Session : {1, 2}) {
+    RawInitiator Initiator(interop::kInitiatorAddress, Target.PortalAddress(), Target.Port());
+    LoginAnswer Login = Initiator.Login(kTargetName);
+    ASSERT_EQ(Login.StatusClass, 0);
+    // These are the keys of the operational stage, which was sent empty.
+    EXPECT_TRUE(Login.Keys.empty());
+    // Taking the unit attention on LUN 1 must leave the one on LUN 2 standing.
+    for (int Lun : {1, 2}) {
+      SCOPED_TRACE("session " + std::to_string(Session) + ", LUN " + std::to_string(Lun));
+      ScsiAnswer First = Initiator.ReadOnce(Lun, 1);
+      EXPECT_EQ(First.Status, 2);
+      ASSERT_GT(First.Sense.size(), 13u);
+      EXPECT_EQ(First.Sense[2] & 0x0F, 6);
+      // Power on or reset: the additional sense code and its qualifier.
+      EXPECT_EQ(First.Sense[12], 0x29);
+      EXPECT_EQ(First.Sense[13], 0x00);
+      // A full buffer comes before the failing status. It is not the data asked for, so only its
+      // size is checked.
+      EXPECT_EQ(First.Data.size(), 512u);
+
+      ScsiAnswer Second = Initiator.ReadOnce(Lun, 1);
+      EXPECT_EQ(Second.Status, 0);
+      EXPECT_EQ(Second.Data, Target.ReadBacking(1, Lun, 512, 512));
+    }
+  }
 }
 
 TEST(TgtHarness, ChapBoundTargetWantsTheRightCredentials) {
@@ -483,6 +575,41 @@
   EXPECT_EQ(Initiator.Login(kTargetName).StatusClass, 0);
 }
 
+TEST(TgtHarness, DiscoveryListsTheTargetsTheInitiatorMaySee) {
+  const std::string Open = kTargetName;
+  const std::string ForInitiator = Open + "-initiator";
+  const std::string ForNeighbour = Open + "-neighbour";
+  TgtTarget Target;
+  Target.CreateTarget(1, Open);
+  Target.BindInitiatorAddress(1);
+  Target.CreateTarget(2, ForInitiator);
+  Target.BindInitiatorAddress(2, interop::kInitiatorAddress);
+  Target.CreateTarget(3, ForNeighbour);
+  Target.BindInitiatorAddress(3, interop::kSecondTargetAddress);
+
+  // Each restricted target is listed for one address and left out for the other two.
+  struct {
+    const char *From;
+    std::multiset<std::string> Names;
+  } const Cases[] = {
+      {interop::kInitiatorAddress, {Open, ForInitiator}},
+      {interop::kSecondTargetAddress, {Open, ForNeighbour}},
+      {interop::kTargetAddress, {Open}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.From);
+    RawInitiator Initiator(Case.From, Target.PortalAddress(), Target.Port());
+    ASSERT_EQ(Initiator.Login(std::nullopt).StatusClass, 0);
+    EXPECT_EQ(Initiator.SendTargets(), Case.Names);
+  }
+
+  // A deleted target is gone from the list of the address that saw it before.
+  Target.DeleteTarget(2);
+  RawInitiator Initiator(interop::kInitiatorAddress, Target.PortalAddress(), Target.Port());
+  ASSERT_EQ(Initiator.Login(std::nullopt).StatusClass, 0);
+  EXPECT_EQ(Initiator.SendTargets(), std::multiset<std::string>{Open});
+}
+
 TEST(TgtHarness, DeletedConnectionIsSeenOnBothSides) {
   TgtTarget Target;
   Target.CreateTarget(1, kTargetName);
